A progress handle can be run more than once, but its window keeps showing the first run. When gaugeon_ProgressProcedure is called again while the window is still open, the new caption, message and maximum are dropped and the bar starts wherever the last run left it. Work done in stages therefore shows the wrong text and a misleading bar. Each run should show its own caption, message and scale, starting from zero. When a run is started from inside another on the same handle, the outer run's display should come back once the inner one returns.

gaugeon_ProgressProcedure does two things in one block: it builds the widgets and it puts the caller's caption, message and maximum into them. The block runs only when g->window is null. On a second call for a handle whose window is still open, the whole block is skipped, and the three arguments are silently lost while work and finish still run. Nothing in the function closes the window after finish, so an open window at the second call is a normal situation for a caller that works in stages.

The scale is the worst part, because it makes the bar wrong and not merely badly labelled. Suppose a first run has maximum 100 and ends with gaugeon_SetPosition at 100. A second run on the same handle passes maximum 250. Today the bar still has the range 0 to 100 and still stands at 100 when the second work callback starts. A report of 30 makes it jump back to 30, and a report of 150 has no effect at all, since QProgressBar::setValue ignores a value outside the range. The bar stays at the last value it accepted while the work goes on.

With the new behaviour, the second call gives the open window the second caption and message, sets the range to 0 to 250 and puts the bar at 0 before work is called. The report of 150 is then inside the range and shows as 150 of 250. The first run on a handle gets the same widgets as before, with the same object names GaugeMessage and GaugeBar, and a maximum of zero or less still becomes 100.

The cure is to separate building from filling. I want one helper, openWindow, that creates the window, the label and the bar, and another, fill, that writes a caption, a message, a maximum and a position into widgets that already exist. The first run uses both, and later runs use only fill. The Gauge therefore has to remember the QLabel as well as the bar. Both are raw pointers to children of the window, so they may be used only while the QPointer to the window is set, which is the rule gaugeon_SetPosition already follows for the bar.

The other obvious way is to close the old window at the start of every run and build a new one. That needs less state, but the window would flicker between stages and might move on the screen. It would also be bad for a run started from inside another, because the outer run would lose its window. Reusing the widgets avoids both problems.

Nesting needs attention, because refilling alone would make one case worse. A work callback may call gaugeon_ProgressProcedure on its own handle for a sub-step. If the inner call simply overwrote the display, the outer run would continue under the inner caption and on the inner scale. So the inner call has to save what the window shows before it takes over, and put it back after its own finish callback has returned.

Take an outer run with maximum 10 that has reported 4, and an inner run with maximum 200 that reports 1 to 200. At present the bar follows the inner reports from 1 to 10 on the outer scale and then stays at 10. With the change, the inner run starts at 0 of 200 and goes up to 200, and afterwards the window shows the outer caption and message again with the bar at 4 of 10. The next outer report of 5 then continues from the right place.

I prefer to read the saved display from the widgets rather than to record every reported position in the Gauge. The bar holds the last position it actually accepted, so a report outside the range cannot spoil the value that is restored. The copy can be a local variable of the inner call, which means that deeper nesting unwinds by itself. All the Gauge needs in addition is a count of runs in progress, because that count separates a nested run from a later one. A later run must not restore anything: after the outermost run returns, the window goes on showing that run, as it does today.

Lifetime is the delicate point. Either callback, or an event handled in pump, may call gaugeon_Terminate for the handle, and the Gauge then no longer exists. The pointer found at the start must not be used after that. I therefore look the handle up again after finish and return if it is gone, and the count and the restoration happen only on a Gauge that is still in the map. Other handles created during the work do no harm, since std::map does not move its elements. The window may also have been destroyed with its owner, so the restoration checks g->window too.

The window size also has to follow the text. The window has an explicit minimum width of 360, and a layout respects such a width instead of raising it for a longer label. A second message wider than the window could thus be cut off, so fill calls adjustSize after setting the text. The visible result is that an open window may grow or shrink when another run takes it over, but it does not become narrower than 360.

The count is not corrected if a callback leaves by an exception. The callbacks are plain function pointers handed through a C interface, so they probably never throw, and I do not add handling for it. Without a GUI application no window is opened or filled, and the callbacks run in the same order as before.

A test should run one handle twice with different captions, messages and maximums, and check the title, the label, the range and a bar value of 0 at the start of the second work callback. A second case should nest a run and check that the outer title, message, maximum and position return, while the window object stays the same. A third should call gaugeon_Terminate inside the inner finish callback and check that both calls return cleanly.

@@ -1,11 +1,13 @@
 // The five operations of the progress window library. A handle is a
 // positive 32-bit number naming a progress window; 0 is no handle. Texts
 // are NUL-terminated Shift_JIS. The window lives in the caller's GUI
-// thread and is kept painted while the work callback reports positions.
+// thread and is kept painted while the work callback reports positions. It
+// stays open between the runs of a handle and shows the run in progress.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,10 +21,21 @@
 
 namespace {
 
+// What the window shows of one run.
+struct Content {
+    QString caption;
+    QString message;
+    int maximum = 100;
+    int position = 0;
+};
+
 struct Gauge {
     QPointer<QWidget> owner;
     QPointer<QWidget> window;
+    // Children of the window, valid only as long as it is.
+    QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
+    int running = 0;  // runs in progress, one inside the other
 };
 
 std::map<int32_t, Gauge> gGauges;
@@ -39,6 +52,42 @@
 // Lets the window paint itself between steps of the work.
 void pump() {
     if (QApplication::instance()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the open window shows now.
+Content shown(const Gauge& g) {
+    Content c;
+    c.caption = g.window->windowTitle();
+    c.message = g.label->text();
+    c.maximum = g.bar->maximum();
+    c.position = g.bar->value();
+    return c;
+}
+
+// Puts a run into the window, which takes the size its message needs.
+void fill(Gauge& g, const Content& c) {
+    g.window->setWindowTitle(c.caption);
+    g.label->setText(c.message);
+    g.bar->setRange(0, c.maximum);
+    g.bar->setValue(c.position);
+    g.window->adjustSize();
+}
+
+void openWindow(Gauge& g, const Content& c) {
+    auto* w = new QWidget(g.owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowModality(g.owner ? Qt::WindowModal : Qt::ApplicationModal);
+    auto* layout = new QVBoxLayout(w);
+    g.label = new QLabel(w);
+    g.label->setObjectName("GaugeMessage");
+    layout->addWidget(g.label);
+    g.bar = new QProgressBar(w);
+    g.bar->setObjectName("GaugeBar");
+    layout->addWidget(g.bar);
+    w->setMinimumWidth(360);
+    g.window = w;
+    fill(g, c);
+    w->show();
 }
 
 }  // namespace
@@ -59,35 +108,38 @@
 
 // Shows the progress window, runs work, then finish, and returns. The two
 // reserved numbers are ignored. Without a GUI application the work runs
-// without a window.
+// without a window. A window still open from an earlier run is used again
+// with the new texts and maximum; a run started inside another one of the
+// same handle gives the window back to the outer run when it is done.
 GAUGEON_EXPORT void gaugeon_ProgressProcedure(int32_t h, const char* caption, const char* message,
                                               int32_t maximum, int32_t, int32_t, void (*work)(),
                                               void (*finish)()) {
     Gauge* g = find(h);
     if (!g) return;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !g->window) {
-        auto* w = new QWidget(g->owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowModality(g->owner ? Qt::WindowModal : Qt::ApplicationModal);
-        w->setWindowTitle(text(caption));
-        auto* layout = new QVBoxLayout(w);
-        auto* label = new QLabel(text(message), w);
-        label->setObjectName("GaugeMessage");
-        layout->addWidget(label);
-        g->bar = new QProgressBar(w);
-        g->bar->setObjectName("GaugeBar");
-        g->bar->setRange(0, maximum > 0 ? maximum : 100);
-        g->bar->setValue(0);
-        layout->addWidget(g->bar);
-        w->setMinimumWidth(360);
-        g->window = w;
-        w->show();
+    const bool nested = g->running > 0 && g->window;
+    const Content outer = nested ? shown(*g) : Content();
+    ++g->running;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const Content content{text(caption), text(message), maximum > 0 ? maximum : 100, 0};
+        if (g->window)
+            fill(*g, content);
+        else
+            openWindow(*g, content);
         pump();
     }
     if (work) work();
     if (finish) finish();
+    // The callbacks may have freed the handle.
+    g = find(h);
+    if (!g) return;
+    --g->running;
+    if (nested && g->window) {
+        fill(*g, outer);
+        pump();
+    }
 }
 
+// Moves the bar, on the scale of the run the window shows.
 GAUGEON_EXPORT void gaugeon_SetPosition(int32_t h, int32_t position) {
     Gauge* g = find(h);
     if (!g || !g->window || !g->bar) return;
